The output settings dialog spells out its controls in one long run of calls in the constructor. Which check box governs which fields is then stated twice more: once where the boxes get their click handler, and once in the enable rule. Nothing keeps these places in step, so a new switched field can easily ignore its box until some other switch is clicked. Please have each control on the page described once, together with the box that enables it, and have a wrong pairing or a duplicate control id stop the build. What the user sees and does stays the same.

The constructor of CDiaUpdateRates builds its page with a set of small lambdas: place, group, check, label, edit, combo and list. A run of 25 calls then makes the controls one after the other. Each call carries an id, a text or both, and a place in dialog units, so this part is really data written as code. The trouble is what the calls do not carry, namely which check box enables the control.

That relation lives in two other places. The check lambda compares the id with kRawOn, kResultsOn, kShareFolder and kGeneralOn, and only those four boxes get a clicked handler. ApplyEnableRule then has four enable calls, each with a list of ids and the box that decides for them. A maintainer who adds a switched field has to touch the construction and the enable rule, and for a new switch the condition in the lambda as well.

Forgetting one of them fails quietly. Suppose a new check box gets a field of its own, and both are added to the construction and to ApplyEnableRule, but not to the condition in the check lambda. The dialog opens with the right state, because the rule runs during initialization. A click on the new box then changes nothing until one of the four known boxes is clicked and the rule runs again. The compiler has no way to notice that.

I want one table, kOutputTemplate, with one entry per control on the page: its kind, id, text, rectangle and the id of its switch. The click handlers and the enable rule can both be derived from the switch column. The two places that repeat the relation today then stop being places to maintain.

The smaller step would be to give the lambdas a further parameter for the switch and collect the pairs as the controls are made. ApplyEnableRule runs later, though, so the pairs would have to live in a member, and the class declaration would have to change for the sake of something that is constant. A table in the anonymous namespace is available to both functions without touching the class.

Deriving the relation from the group boxes is tempting as well, but it would be wrong. The Control Parameters group holds kShareFolder with its two combo boxes, and also kRemoteControl and kTimeSync, which no box switches. The labels "Host name:" and "Use share:" stay enabled today even when sharing is off. I keep exactly that: those two labels have no switch in the table, and greying them out would be a separate decision.

The entries keep the order of the present calls. Creation order decides the default tab order in Qt, so a table sorted by kind or by switch would change how the keyboard walks through the dialog. The combo lambda supplies a fixed height of 12, and that number now stands in each of the three combo rectangles. The kinds without a text carry a null pointer, which MakeControl never passes to a widget.

BuildOutputPage does what place does now. It sets the id unless it is 0, passes the rectangle through FlowTemplateRect with the chosen number of columns, and scales the result to pixels. The flow shift still comes before the scaling, because it is expressed in dialog units. All controls are still made directly under the page, so they share one coordinate system when their texts are fitted afterwards.

Take kResultsOn as an example. Today the condition in the lambda matches it, so it gets the handler, and the rule passes its state to six controls: kResultList, kResultSeconds, kResultRate, kComputationLabel, kComputationCombo and kSteeredOnly. With the table, those same six entries name kResultsOn as their switch. IsSwitch is therefore true for it, the handler is connected once, and unticking it disables the same six.

kSteeredOnly is the instructive opposite. It is a check box that is itself switched, but nothing depends on it. Today its id is absent from the condition, so a click on it runs no handler. In the table its own switch is kResultsOn, yet no entry names kSteeredOnly as a switch, so IsSwitch is false and it still gets no handler. kRemoteControl and kTimeSync come out the same way.

A table also allows a check that calls spread over a constructor do not. IsSoundTemplate is constexpr and runs in a static_assert. It requires that a nonzero id occurs once, that a control with a switch has an id, and that the switch is a check box in the same table. An entry that names kRawList as its switch by mistake would stop the build, whereas today the checked lambda would cast that list to QCheckBox at run time.

The handler itself keeps its behaviour: it calls UpdateData(TRUE), ignores the result and applies the enable rule. It is now connected after the whole page exists instead of during the creation of each box. That makes no difference, since the user cannot click anything while the constructor runs. m_rawList and m_resultList used to be returned by the list lambda, and they are now looked up by id on the page before anything needs them.

The enable rule now visits controls in table order, so the list of the results group comes after the rate field instead of before it. Each setEnabled depends only on the state of its own box, and setEnabled does not emit clicked, so the final state is the same. The program's tests fetch combo boxes by control id through Combo, and those ids do not change.

A test should pin the behaviour rather than the table. Clicking each of the four switches should flip exactly its own controls, with kRemoteControl, kTimeSync and the two plain labels enabled throughout. Another useful case is a refused rate: with letters in kRawRate, a click on kRawOn should still disable kRawRate, kRawSeconds and kRawList. A walk along the focus chain would guard the order of the entries, which the compile-time check does not cover.

@@ -1,6 +1,8 @@
 /*
  * Builds the server's two settings dialogs in code, from rectangles in dialog units that are
- * scaled to the dialog's font and then widened where a text does not fit. Values pass between
+ * scaled to the dialog's font and then widened where a text does not fit. The page of the output
+ * dialog comes from a table, kOutputTemplate, which also names the check box that switches a
+ * control; the click handlers and the enable rule both follow from it. Values pass between
  * members and controls through DoDataExchange: UpdateData(FALSE) fills the controls and
  * UpdateData(TRUE) reads them back through range-checked helpers. The output dialog first picks
  * how many columns fit the screen, then fills its lists and combo boxes in OnInitDialog, before
@@ -27,6 +29,7 @@
 #include <QtWidgets/QStyle>
 
 #include <algorithm>
+#include <span>
 
 namespace brimlode {
 
@@ -185,6 +188,82 @@
 
 namespace {
 
+enum class ControlKind { Group, Label, Check, Edit, Combo, CheckList };
+
+// One control of the output dialog's page.
+struct TemplateControl
+{
+    ControlKind kind;
+    // 0 means the control gets none.
+    int id;
+    // Null for the kinds that show no text of their own: edits, combo boxes and lists.
+    const char* text;
+    // In dialog units, at its place in the three-column template whatever the layout.
+    QRect rect;
+    // The check box that enables and disables the control; 0 means it is always enabled.
+    int switchId = 0;
+};
+
+using Id = CDiaUpdateRates::Control;
+
+// The controls are made in this order, which is also the order in which Tab visits them. OK and
+// Cancel are not here, as they stand outside the page.
+constexpr TemplateControl kOutputTemplate[] = {
+    {ControlKind::Group, 0, "General Data", {6, 6, 156, 28}},
+    {ControlKind::Check, Id::kGeneralOn, "Output data every", {14, 16, 72, 12}},
+    {ControlKind::Edit, Id::kGeneralRate, nullptr, {86, 16, 29, 12}, Id::kGeneralOn},
+    {ControlKind::Label, Id::kGeneralSeconds, "seconds", {118, 16, 28, 12}, Id::kGeneralOn},
+    {ControlKind::Group, 0, "Control Parameters", {6, 37, 156, 89}},
+    {ControlKind::Check, Id::kShareFolder, "Share project folder with clients", {14, 51, 116, 10}},
+    // The labels of the two combo boxes stay enabled when the boxes are not.
+    {ControlKind::Label, 1031, "Host name:", {26, 62, 41, 12}},
+    {ControlKind::Combo, Id::kHostCombo, nullptr, {70, 63, 88, 12}, Id::kShareFolder},
+    {ControlKind::Label, 1033, "Use share:", {26, 78, 41, 12}},
+    {ControlKind::Combo, Id::kShareCombo, nullptr, {70, 79, 88, 12}, Id::kShareFolder},
+    {ControlKind::Check, Id::kRemoteControl, "Allow remote control", {14, 94, 80, 10}},
+    {ControlKind::Check, Id::kTimeSync, "Allow time synchronization", {14, 107, 94, 10}},
+    {ControlKind::Group, 0, "Raw Data", {168, 6, 144, 204}},
+    {ControlKind::Check, Id::kRawOn, "Output data every", {174, 16, 72, 12}},
+    {ControlKind::Edit, Id::kRawRate, nullptr, {246, 16, 29, 12}, Id::kRawOn},
+    {ControlKind::Label, Id::kRawSeconds, "seconds", {276, 16, 28, 12}, Id::kRawOn},
+    {ControlKind::CheckList, Id::kRawList, nullptr, {174, 30, 132, 168}, Id::kRawOn},
+    {ControlKind::Group, 0, "Results Data", {318, 6, 149, 204}},
+    {ControlKind::Check, Id::kResultsOn, "Output data every", {324, 16, 72, 12}},
+    {ControlKind::Edit, Id::kResultRate, nullptr, {396, 16, 29, 12}, Id::kResultsOn},
+    {ControlKind::Label, Id::kResultSeconds, "seconds", {426, 16, 28, 12}, Id::kResultsOn},
+    {ControlKind::CheckList, Id::kResultList, nullptr, {324, 30, 132, 134}, Id::kResultsOn},
+    {ControlKind::Label, Id::kComputationLabel, "Computation:", {324, 173, 44, 12}, Id::kResultsOn},
+    {ControlKind::Combo, Id::kComputationCombo, nullptr, {368, 173, 88, 12}, Id::kResultsOn},
+    {ControlKind::Check, Id::kSteeredOnly, "Steered and reference node only", {324, 189, 120, 12}, Id::kResultsOn},
+};
+
+// What the code below relies on: an id belongs to one control, a switched control has an id to be
+// found by, and its switch is a check box of the same table.
+constexpr bool IsSoundTemplate(std::span<const TemplateControl> lines)
+{
+    for (const TemplateControl& line : lines) {
+        int sameId = 0;
+        bool switchFound = false;
+        for (const TemplateControl& other : lines) {
+            sameId += other.id == line.id ? 1 : 0;
+            switchFound = switchFound || (other.kind == ControlKind::Check && other.id == line.switchId);
+        }
+        if (line.id != 0 && sameId != 1)
+            return false;
+        if (line.switchId != 0 && (line.id == 0 || !switchFound))
+            return false;
+    }
+    return true;
+}
+static_assert(IsSoundTemplate(kOutputTemplate), "an id is used twice, or a switch is no check box");
+
+// Whether the table has a control that is enabled and disabled by the box with this id.
+bool IsSwitch(int id)
+{
+    return id != 0 && std::any_of(std::begin(kOutputTemplate), std::end(kOutputTemplate),
+                                  [id](const TemplateControl& line) { return line.switchId == id; });
+}
+
 // Selects the item equal to the text (ignoring case), else the first that
 // begins with it; none: the selection stays. An equal item comes first, so
 // an address is never swapped for a longer one that begins with it.
@@ -238,6 +317,39 @@
     // Added last, with text, data and check state complete. From here on the list owns the item
     // and deletes it.
     list->addItem(item);
+}
+
+// Only makes the control; its id and place are set by BuildOutputPage.
+QWidget* MakeControl(const TemplateControl& line, QWidget* parent)
+{
+    switch (line.kind) {
+    case ControlKind::Group:
+        return new QGroupBox(QString::fromLatin1(line.text), parent);
+    case ControlKind::Label:
+        return new QLabel(QString::fromLatin1(line.text), parent);
+    case ControlKind::Check:
+        return new QCheckBox(QString::fromLatin1(line.text), parent);
+    case ControlKind::Edit:
+        return new QLineEdit(parent);
+    case ControlKind::Combo:
+        return new QComboBox(parent);
+    case ControlKind::CheckList:
+        break;
+    }
+    return MakeCheckList(parent);
+}
+
+// Makes the controls of kOutputTemplate, all directly under page as FitTexts needs them. The flow
+// shift has to come before the scaling to pixels, as it is in dialog units.
+void BuildOutputPage(QWidget* page, const QFont& font, int columns)
+{
+    for (const TemplateControl& line : kOutputTemplate) {
+        QWidget* control = MakeControl(line, page);
+        if (line.id != 0)
+            gui::SetControlId(control, line.id);
+        const QRect units = settings_dialogs_detail::FlowTemplateRect(line.rect, columns);
+        control->setGeometry(gui::MapDialogRect(units, font));
+    }
 }
 
 } // namespace
@@ -308,70 +420,22 @@
     m_page = new QWidget;
     m_page->setObjectName(QStringLiteral("OutputSettingsPage"));
     QWidget* page = m_page;
-    // Callers give positions of the three-column template whatever the layout. The flow shift has
-    // to come before the scaling to pixels, as it is in dialog units. An id of 0 means the control
-    // gets none.
-    auto place = [&](QWidget* widget, int id, int x, int y, int w, int h) {
-        if (id != 0)
-            gui::SetControlId(widget, id);
-        const QRect rect(x, y, w, h);
-        widget->setGeometry(gui::MapDialogRect(settings_dialogs_detail::FlowTemplateRect(rect, columns), f));
-    };
-    auto group = [&](const char* text, int x, int y, int w, int h) {
-        place(new QGroupBox(QString::fromLatin1(text), page), 0, x, y, w, h);
-    };
-    auto check = [&](int id, const char* text, int x, int y, int w, int h) {
-        auto* box = new QCheckBox(QString::fromLatin1(text), page);
-        place(box, id, x, y, w, h);
-        // These four boxes switch other controls on and off. Qt sends clicked for the user's
-        // clicks but not for setChecked, so filling the dialog from its members does not run this
-        // handler.
-        if (id == kRawOn || id == kResultsOn || id == kShareFolder || id == kGeneralOn)
-            connect(box, &QCheckBox::clicked, this, [this] {
+    BuildOutputPage(page, f, columns);
+    // Only the boxes that switch other controls on and off need a handler. Qt sends clicked for
+    // the user's clicks but not for setChecked, so filling the dialog from its members does not
+    // run it.
+    for (const TemplateControl& line : kOutputTemplate)
+        if (line.kind == ControlKind::Check && IsSwitch(line.id))
+            connect(static_cast<QCheckBox*>(gui::FindControl(page, line.id)), &QCheckBox::clicked, this, [this] {
                 // The result is not needed here: ApplyEnableRule reads the boxes themselves, so
                 // the controls follow the click even when a rate is refused.
                 UpdateData(TRUE);
                 ApplyEnableRule();
             });
-    };
-    auto label = [&](int id, const char* text, int x, int y, int w, int h) {
-        place(new QLabel(QString::fromLatin1(text), page), id, x, y, w, h);
-    };
-    auto edit = [&](int id, int x, int y, int w, int h) { place(new QLineEdit(page), id, x, y, w, h); };
-    auto combo = [&](int id, int x, int y, int w) {
-        auto* box = new QComboBox(page);
-        place(box, id, x, y, w, 12);
-    };
-    auto list = [&](int id, int x, int y, int w, int h) {
-        QListWidget* made = MakeCheckList(page);
-        place(made, id, x, y, w, h);
-        return made;
-    };
-    group("General Data", 6, 6, 156, 28);
-    check(kGeneralOn, "Output data every", 14, 16, 72, 12);
-    edit(kGeneralRate, 86, 16, 29, 12);
-    label(kGeneralSeconds, "seconds", 118, 16, 28, 12);
-    group("Control Parameters", 6, 37, 156, 89);
-    check(kShareFolder, "Share project folder with clients", 14, 51, 116, 10);
-    label(1031, "Host name:", 26, 62, 41, 12);
-    combo(kHostCombo, 70, 63, 88);
-    label(1033, "Use share:", 26, 78, 41, 12);
-    combo(kShareCombo, 70, 79, 88);
-    check(kRemoteControl, "Allow remote control", 14, 94, 80, 10);
-    check(kTimeSync, "Allow time synchronization", 14, 107, 94, 10);
-    group("Raw Data", 168, 6, 144, 204);
-    check(kRawOn, "Output data every", 174, 16, 72, 12);
-    edit(kRawRate, 246, 16, 29, 12);
-    label(kRawSeconds, "seconds", 276, 16, 28, 12);
-    m_rawList = list(kRawList, 174, 30, 132, 168);
-    group("Results Data", 318, 6, 149, 204);
-    check(kResultsOn, "Output data every", 324, 16, 72, 12);
-    edit(kResultRate, 396, 16, 29, 12);
-    label(kResultSeconds, "seconds", 426, 16, 28, 12);
-    m_resultList = list(kResultList, 324, 30, 132, 134);
-    label(kComputationLabel, "Computation:", 324, 173, 44, 12);
-    combo(kComputationCombo, 368, 173, 88);
-    check(kSteeredOnly, "Steered and reference node only", 324, 189, 120, 12);
+    // Looked up on the page, which is not part of the dialog yet. The casts are unchecked: both
+    // ids must stay those of a CheckList in the table.
+    m_rawList = static_cast<QListWidget*>(gui::FindControl(page, kRawList));
+    m_resultList = static_cast<QListWidget*>(gui::FindControl(page, kResultList));
     // The page needs its size before FitTexts, which takes the page's width as the edge for
     // controls outside a group.
     page->resize(
@@ -509,17 +573,14 @@
 // Disabled controls keep their contents.
 void CDiaUpdateRates::ApplyEnableRule()
 {
-    auto enable = [this](std::initializer_list<int> ids, bool on) {
-        for (const int id : ids)
-            if (QWidget* control = GetDlgItem(id))
-                control->setEnabled(on);
-    };
-    auto checked = [this](int id) { return static_cast<QCheckBox*>(GetDlgItem(id))->isChecked(); };
-    enable({kGeneralSeconds, kGeneralRate}, checked(kGeneralOn));
-    enable({kRawSeconds, kRawRate, kRawList}, checked(kRawOn));
-    enable({kResultList, kResultSeconds, kResultRate, kComputationLabel, kComputationCombo, kSteeredOnly},
-           checked(kResultsOn));
-    enable({kHostCombo, kShareCombo}, checked(kShareFolder));
+    for (const TemplateControl& line : kOutputTemplate) {
+        if (line.switchId == 0)
+            continue;
+        // The cast is safe because IsSoundTemplate accepts only check boxes as switches.
+        const auto* box = static_cast<const QCheckBox*>(GetDlgItem(line.switchId));
+        if (QWidget* control = GetDlgItem(line.id))
+            control->setEnabled(box->isChecked());
+    }
 }
 
 void CDiaUpdateRates::OnOK()
